The reference data of a rope (the section area and the four breaking forces) depend on the diameter alone, yet the tab shows them only after a calculation. When another diameter is picked afterwards, the mass, area and forces of the previous one stay beside it and can be read as belonging to the new one. The area and forces should follow the diameter box as soon as it holds a diameter of the list, and a mass worked out for another diameter should disappear. Text that is no listed diameter should leave these lines empty. Calculation results should stay as they are.

The result labels change in two places today. `calculate` writes the mass, the area and the four forces after a successful `ropes::ropeResult`, and `clear` empties them. The signal connections at the end of the constructor cover the two buttons and the Enter key of the length field, but nothing there reacts to the diameter box. The labels therefore describe the diameter of the last successful calculation, not the one the box shows now.

That has two consequences. A user who only wants the breaking force of a rope has to press the calculate button, although a length has no bearing on that figure. Worse, after a calculation the user can choose another diameter and still see the old area and forces beside it. Nothing on the tab says that they belong to the earlier choice.

Suppose a row with diameter 10 has an area of 50 mm² and a mass of 0.5 kg per metre, and a row with diameter 12 has an area of 70 mm². With 10 in the box and a length of 100, a calculation shows a mass of 50 kg and an area of 50. If the user then picks 12, the present code leaves both figures in place until the next calculation. With the new handler, the mass line becomes empty at once, the area line shows 70, and the force lines show the values of the row for 12.

The second input I have in mind is text that is not in the list, say 1 typed on the way to 12. Today the old results stay on display, and a calculation returns the missing-choice outcome with them still there. With the new handler, the mass, area and force lines are empty while the box holds 1, provided 1 is no listed diameter. A calculation at that point still returns the same missing choice with the same message.

I want the reference data to come from the same source as the calculation, so that both ways of showing them agree to the last character. `ropeResult` already returns the area and force lines together with the mass line, and it documents the length and the language as inputs of the mass line only. Formatting `wiresArea` and `breakingForce` directly in the tab would be the alternative, but it would repeat the number formatting and the rule for missing values. I therefore ask `ropeResult` for one metre of the row and use only its reference lines.

One metre is a deliberate choice. The documented failure of `ropeResult` is a mass beyond the range of a double, and one metre of a rope cannot come near that. I still test `ok()` before using the lines and empty the reference labels otherwise, because an `Outcome` can carry a failure and the check costs nothing. The mass of that one metre is never shown, since the user has not asked for it.

The choice of signal matters. `currentIndexChanged` misses text typed into an editable box while the index stays the same, and `activated` misses both typing and programmatic changes. `editTextChanged` is emitted whenever the shown text changes, whether the user picks an item, types, or has the text completed. It also matches the rule in `calculate`, which looks up the text with `findText` and `Qt::MatchExactly` instead of trusting the current index.

Because the handler and `calculate` must agree on what counts as a chosen diameter, that lookup moves into one function, `shownRow`. It returns a pointer to the row, or null when the text is not an entry of the list. The reasoning that an item index is also a row index moves with it, so `calculate` no longer states it. In `calculate` I bind a reference named `row` to the result, so the code further down that names the order position keeps working unchanged.

Writing the lines is shared in the same way. `showReferenceData` fills the area and the four forces, and `clearReferenceData` empties them. `calculate`, `clear` and the new handler all go through these two functions. The positions 0, 1 and 2 in the outcome's lines become named constants, because two callers now depend on that order. Each text still passes through `language::shownText`, so a missing value appears in the language applied last, as it does after a calculation.

These helpers are free functions in the unnamed namespace, and they take the labels as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. The handler is a lambda that captures `this`, with the tab as its context object. I connect it at the end of the constructor, after the labels it writes to exist, so filling the box during construction cannot reach it.

The mass needs different treatment from the reference data, because it depends on the length too. Computing it on every change of the diameter would mean parsing the length here, and that job belongs to the owning window, which reads `lengthText` and then calls `calculate`. Emptying the line is honest: there is no mass for this diameter yet. If only the length changes, the mass stays until the next calculation, as it does now.

I leave `m_lastPosition` alone when the diameter changes. `lastPosition` is documented as the rope of the last calculation, and `clear` also leaves it as it was, so resetting it from the handler would change what the order list can receive. The window probably reads it right after a calculation, but that would have to be checked before anyone tightened the rule. `calculate` still resets it right after the lookup, before any return, so a refused calculation leaves no rope behind.

There are a few smaller cases. Choosing the item that is already shown does not change the text, so the mass of a finished calculation survives. If `calculate` fails because the mass overflows, it still touches no label, and the reference data on display already belong to the chosen row. `clear` changes the box and so may run the handler as well, but the handler only empties the same labels, and `clear` goes on to empty them explicitly. The texts set by a successful `calculate` are the same as before.

A test should choose a listed diameter without calculating and expect the area and force lines to equal those that `calculate` then writes, with the mass line empty before the calculation. It should then choose a second diameter and expect the mass to vanish and the reference lines to match the second row. It should set an unlisted text and expect all six lines to be empty and `calculate` to return a missing choice. A row with a missing area is worth including, because its line must read the no-data text and not be blank.

@@ -6,7 +6,10 @@
  * callbacks that edit m_description, a copy of the construction, and redraw the text from it; the
  * referenced construction stays untouched and supplies the rows and the standard. The buttons only
  * emit calculateRequested and clearRequested, so the owning window reads lengthText, parses it and
- * calls calculate, which fills the result labels and records m_lastPosition.
+ * calls calculate, which fills the result labels and records m_lastPosition. The reference data
+ * depend on the diameter alone, so they also follow the diameter box without a calculation: a
+ * diameter of the list shows its area and forces at once, any other text empties them, and both
+ * empty the mass, which belonged to the diameter shown before.
  */
 #include "ui/engineering/RopeTab.h"
 
@@ -35,7 +38,7 @@
 {
 
 // A sunken, framed label for one result: the user can select and copy the value but not edit it,
-// and the minimum height keeps an empty line from collapsing before the first calculation.
+// and the minimum height keeps a line from collapsing while it has no value to show.
 QLabel* resultLine(const QString& name, QWidget* parent)
 {
     auto* line = new QLabel(parent);
@@ -56,6 +59,43 @@
     label->setBuddy(buddy);
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred); // never cut
     return label;
+}
+
+// The places of the values in the lines of a rope result: the mass, the area, then the four
+// breaking forces left to right.
+constexpr qsizetype massLineIndex = 0;
+constexpr qsizetype areaLineIndex = 1;
+constexpr qsizetype firstForceLineIndex = 2;
+
+// The row whose diameter the box shows, or null. Only an entry of the list counts: chosen, or
+// typed exactly as the list writes it. The item index is also a row index, because the items were
+// added in row order and the box never inserts typed text.
+const ropes::RopeRow* shownRow(const QComboBox& box, const ropes::RopeConstruction& construction)
+{
+    const int index = box.findText(box.currentText(), Qt::MatchExactly);
+    return index < 0 ? nullptr : &construction.rows[std::size_t(index)];
+}
+
+// "нет данных" in the language applied last; numbers as they are.
+void showLine(QLabel* label, const QStringList& lines, qsizetype index)
+{
+    label->setText(language::shownText(lines.value(index)));
+}
+
+// The area and the four forces out of the lines of a rope result; the mass line is not read.
+void showReferenceData(QLabel* area, const std::array<QLabel*, 4>& forces,
+                       const QStringList& lines)
+{
+    showLine(area, lines, areaLineIndex);
+    for (std::size_t g = 0; g < forces.size(); ++g)
+        showLine(forces[g], lines, firstForceLineIndex + qsizetype(g));
+}
+
+void clearReferenceData(QLabel* area, const std::array<QLabel*, 4>& forces)
+{
+    area->clear();
+    for (QLabel* force : forces)
+        force->clear();
 }
 
 } // namespace
@@ -233,6 +273,25 @@
     connect(calc, &QPushButton::clicked, this, &RopeTab::calculateRequested);
     enterMovesOn({m_length}, calc);
     connect(clearButton, &QPushButton::clicked, this, &RopeTab::clearRequested);
+
+    // The text, not the index, decides what is chosen, so typing counts as well as picking from
+    // the list. Connected last, when every label the handler writes to exists.
+    connect(m_diameter, &QComboBox::editTextChanged, this, [this] {
+        // The mass was worked out for the diameter shown before; a new one needs a calculation.
+        m_mass->clear();
+        const ropes::RopeRow* row = shownRow(*m_diameter, m_construction);
+        if (!row) {
+            clearReferenceData(m_area, m_forces);
+            return;
+        }
+        // The area and the forces depend on neither the length nor the language of the mass unit,
+        // so the result for one metre gives them exactly as a calculation writes them.
+        const Outcome oneMetre = ropes::ropeResult(*row, 1.0L, false);
+        if (oneMetre.ok())
+            showReferenceData(m_area, m_forces, oneMetre.lines);
+        else
+            clearReferenceData(m_area, m_forces);
+    });
 }
 
 // Raw text of the length field; turning it into a number is left to the caller.
@@ -245,23 +304,18 @@
 // to the order list.
 Outcome RopeTab::calculate(long double length, bool english)
 {
-    // Only an entry of the list counts: chosen, or typed exactly as the list writes it.
-    const int index = m_diameter->findText(m_diameter->currentText(), Qt::MatchExactly);
+    const ropes::RopeRow* chosen = shownRow(*m_diameter, m_construction);
     m_lastPosition = {};
-    if (index < 0)
+    if (!chosen)
         return Outcome::missingChoice(QStringLiteral("Выберите диаметр каната из списка"));
-    // The index is also a row index, because the items were added in row order and the combo never
-    // inserts typed text.
-    const ropes::RopeRow& row = m_construction.rows[std::size_t(index)];
+    const ropes::RopeRow& row = *chosen;
     const Outcome result = ropes::ropeResult(row, length, english);
-    // On failure the labels keep their previous results and the position stays empty.
+    // On failure the labels stay as they are, with the reference data of this row already shown,
+    // and the position stays empty.
     if (!result.ok())
         return result;
-    // "нет данных" in the language applied last; numbers as they are.
-    m_mass->setText(language::shownText(result.lines.value(0)));
-    m_area->setText(language::shownText(result.lines.value(1)));
-    for (std::size_t g = 0; g < m_forces.size(); ++g)
-        m_forces[g]->setText(language::shownText(result.lines.value(2 + qsizetype(g))));
+    showLine(m_mass, result.lines, massLineIndex);
+    showReferenceData(m_area, m_forces, result.lines);
     // The result's position is taken whole, then its product and description are replaced: for a
     // tab path {"A", "B"} the product becomes "A, B".
     m_lastPosition = result.position;
@@ -283,9 +337,7 @@
     m_diameter->setEditText(QString());
     m_length->setText(QStringLiteral("0"));
     m_mass->clear();
-    m_area->clear();
-    for (QLabel* force : m_forces)
-        force->clear();
+    clearReferenceData(m_area, m_forces);
 }
 
 } // namespace tolvex
